The drag preview benchmarks only measure pages of 30 applications, the default 6 × 5 grid, although the settings allow 4 to 11 columns and 3 to 8 rows. We can't tell what a drag costs on a sparse or dense grid without editing the source. Please let a run choose its grid with `--grid=11x8`, and refuse malformed or out-of-range values with an error. The output should state the grid used. A benchmark that moves between pages should report an error when everything fits on one page. Without the option, benchmark names and measured layouts stay as they are.

The benchmark layout is tied to one page size in two separate places. `draggingModel` puts application `i` on page `i / 30`, and `BM_PreviewMoveDragged` works out its last page as `(count - 1) / 30`. The `SavedState` is built with untouched preferences, so the model also runs with the default 6 × 5 grid. These agree with each other, but nobody can measure another grid without changing both divisors and the preferences together.

The grid matters because `LauncherModel` derives its page size from columns times rows, and it allows 4 to 11 columns and 3 to 8 rows. A page therefore holds anything from 12 to 88 items. Preview work probably depends both on how many items share a page and on how many pages there are, though I infer that from the interface and not from the preview code. A budget of staying far below a frame is only convincing if it can be checked at both ends of that range.

The obvious alternative is a second benchmark argument next to `state.range(0)`. The library puts every argument into the benchmark's name, so that would rename existing results and make them awkward to compare with earlier ones. It would also multiply the number of cases in every ordinary run. A command-line option keeps the names and the default layout, and only someone interested in another grid pays for it. The cost is that `BENCHMARK_MAIN()` has to give way to a written-out `main`, because the macro leaves no room for an option of our own.

In that `main`, `benchmark::Initialize` goes first and takes the library's own flags out of `argv`. I then read each argument starting with `--grid=` and move the others down, so that `ReportUnrecognizedArguments` still rejects a mistyped flag with exit status 1. If the option is given twice, the last one wins. Since benchmark names do not mention the grid, two runs with different grids would look alike on paper. I therefore add the grid to the context with `AddCustomContext`, which means a default run also prints one extra entry, `grid` with the value `6x5`.

Parsing can stay small. The text after the prefix must split into exactly two parts at `x`, and both parts must lie within the model's public limits `kMinColumns` to `kMaxColumns` and `kMinRows` to `kMaxRows`. `toInt()` returns 0 for text that is not a number, and 0 is below both minimums, so one range check covers `axb`, `6x` and `0x5` alike. `12x8` fails on columns, and `6` fails because it has only one part. A rejected value prints the accepted range and ends the program with status 1 before anything is measured, because falling back to 6 × 5 would give numbers for the wrong layout.

The grid has to reach both the preferences and the page map. With only the preferences changed, an 11 × 8 model would still receive pages of 30 items, which leaves each page about a third full and measures a layout nobody asked for. With only the map changed, pages of 88 would overflow a 30-item grid. One `pageGrid` value feeds both, along with the last-page calculation, so they cannot drift apart.

For 300 applications, the present code puts the last one, index 299, on page 9, and `lastPage` is 9 as well. With `--grid=11x8` the page size is 88, so the same application lands on page 3 and `lastPage` becomes 3. Without the option the divisor is still 30 and both values stay at 9.

Larger pages open an edge case. With 60 applications and 88 to a page, `lastPage` is 0, so `BM_PreviewMoveDragged` would ask for page 0 and slot 3 on every iteration, and the item would stop moving after the first call. That contradicts the rule in the file's opening comment that an iteration really moves the item, and it would produce a flattering time. I call `SkipWithError` there so that the result is plainly marked as not measured. The reorder benchmark has no such trouble, since `count / 2` and `count - 1` remain different applications: 30 and 59 for a count of 60. Its comment claims the two targets are on different pages, which is already untrue for a count of 60 at 30 per page, so it should speak of two places in the layout.

What is worth checking is behaviour and not timing. A run without the option should list the same benchmark names as before and show `6x5` in its context. `--grid=4x3` and `--grid=11x8` should both be accepted, while `--grid=3x3`, `--grid=11x9` and `--grid=6` should each exit with status 1. A run at 11 × 8 with 60 applications should show the one-page error for `BM_PreviewMoveDragged`. An unknown flag should still be refused.

@@ -4,23 +4,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 // Drag previews run on every pointer move; each must stay far below a frame even on a
 // large layout. One iteration is one pointer move that actually moves the dragged item.
+//
+// --grid=<columns>x<rows> measures pages of another size than the default 6x5, within the
+// limits of the settings; the context printed with the results names the grid.
 
 namespace {
 
-// `count` applications, 30 to a page (the default 6 × 5 grid), with one drag under way.
+struct Grid
+{
+    int columns = 6;
+    int rows = 5;
+
+    int pageSize() const { return columns * rows; }
+};
+
+// The grid of every measured layout; main() sets it before the first benchmark runs.
+Grid pageGrid;
+
+// A grid written as "11x8"; nothing when malformed or outside the limits of the settings.
+std::optional<Grid> gridFromText(const QString &text)
+{
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    // What is no number reads as 0, which is below both minimums.
+    const Grid grid {parts.at(0).toInt(), parts.at(1).toInt()};
+    if (grid.columns < LauncherModel::kMinColumns || grid.columns > LauncherModel::kMaxColumns
+        || grid.rows < LauncherModel::kMinRows || grid.rows > LauncherModel::kMaxRows)
+        return std::nullopt;
+    return grid;
+}
+
+// `count` applications on full pages of `pageGrid`, with one drag under way.
 std::unique_ptr<LauncherModel> draggingModel(int count)
 {
     SavedState state;
+    state.preferences.columns = pageGrid.columns;
+    state.preferences.rows = pageGrid.rows;
     QMap<QString, int> pages;
     QHash<QString, AppRecord> records;
     for (int i = 0; i < count; ++i) {
         const QString id = QStringLiteral("/Applications/App%1.app").arg(i);
         state.items.append(LayoutItem::app(id));
-        pages.insert(id, i / 30);
+        pages.insert(id, i / pageGrid.pageSize());
         records.insert(id, AppRecord(id, QStringLiteral("App%1").arg(i), QString(), QDateTime()));
     }
     state.itemPages = pages;
@@ -39,7 +71,7 @@
 {
     const int count = int(state.range(0));
     auto model = draggingModel(count);
-    // Alternate between two targets on different pages so every call moves the item.
+    // Alternate between two places in the layout so every call moves the item.
     const QString targets[] = {appID(count / 2), appID(count - 1)};
     int k = 0;
     for (auto _ : state)
@@ -62,7 +94,12 @@
 {
     const int count = int(state.range(0));
     auto model = draggingModel(count);
-    const int lastPage = (count - 1) / 30;
+    const int lastPage = (count - 1) / pageGrid.pageSize();
+    if (lastPage == 0) {
+        // Both moves would name the same place and the item would stay there.
+        state.SkipWithError("all applications fit on one page");
+        return;
+    }
     int k = 0;
     for (auto _ : state)
         model->previewMoveDragged((k++ & 1) ? lastPage : 0, 3);
@@ -83,4 +120,34 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+
+    // Take out --grid; whatever else the library left is reported as unrecognized.
+    const QString gridOption = QStringLiteral("--grid=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(gridOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<Grid> grid = gridFromText(argument.mid(gridOption.size()));
+        if (!grid) {
+            std::fprintf(stderr, "error: --grid takes <columns>x<rows> from %dx%d to %dx%d, got %s\n",
+                LauncherModel::kMinColumns, LauncherModel::kMinRows, LauncherModel::kMaxColumns,
+                LauncherModel::kMaxRows, argv[i]);
+            return 1;
+        }
+        pageGrid = *grid;
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+
+    benchmark::AddCustomContext(
+        "grid", QStringLiteral("%1x%2").arg(pageGrid.columns).arg(pageGrid.rows).toStdString());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
